The grid tests barely check the cells themselves. After a write to a new pair, one stored float is compared, so a write that disturbed its neighbours would pass. A write to a grid held in memory is not read back from that grid, and the short cell file is judged by its missing cell alone. The tests should compare whole grids and cover cells after changes: pairs reopened, minimum and maximum recomputed, a null value with no exact float, positions outside the grid, map points turned into rows and columns, and cells replaced by doubles. Existing checks must stay as strict.

The weakness is in how the tests look at cells. In the test that replaces a pair, the grid gets 5.9 at row 0, column 0, and then only element 3 of the cell file is compared with 5.9f. That proves the right element received the value, but it says nothing about the other five.

A concrete example shows the gap. Suppose a faulty writer stored 5.9f in elements 3 and 4. The present check reads element 3, finds 5.9f and passes. Comparing the whole file with -9999, -9999, -9999, 5.9f, -9999, -9999 fails at element 4, which is where the damage is.

The second gap is in the loop that opens an existing pair first in memory and then in place. Each pass ends by writing 9 at row 1, column 1, and after the loop the cell file is compared. That file reflects only the pass that writes through. In the memory pass nothing reads the 9 back, so a memory grid that silently ignored its writes would pass the test.

I therefore want one way of listing every cell of a grid as it reads them. A small helper, CellsOf, walks the rows from the highest number down and returns doubles. Since row 0 is the south row and the file keeps the north row first, this yields the same order as the cell files, and an expected list can be compared with either. For a null grid it returns an empty list, which fails a comparison without dereferencing anything.

The alternative is more single GetValue calls, as the tests already use. Those need one line per cell and invite the sampling I am trying to get away from. A vector comparison also prints both lists when it fails, which shows a swapped row or column at a glance. I keep the two orientation checks on the existing pair, because they name the north row explicitly, and put the full comparison beside them.

Values need care because cells are floats while GetValue returns double. After 5.9 is written, the grid gives back 5.9f widened to double, which is not equal to the double 5.9. The expected list must hold the narrowed number. Elsewhere I choose values such as 0.25 and 12.25, which are exact in both types, so that rounding plays no part.

The null value has the same problem. With NullValue=0.1 the cells hold 0.1f, which differs from the double 0.1 that the grid reports as its null value. The grid's interface promises a comparison in the kind of the cells, so six such cells must leave the minimum at kNoMinimum and the maximum at its negation. A comparison made in double would report 0.1f for both. Writing 4 and -7.5 and then clearing the second cell also shows that a null cell drops out of the range again.

Minimum and maximum need an explicit UpdateMinMax after a write. Whether SetValue alone moves them is not something the interface states, so I do not assert anything about the moment between the two calls. For the existing pair, the recomputed maximum goes from 6 to 9 while the minimum stays 1, because -1 is the null value in that header.

Writing through and reading back deserve a test that spans two openings. I create a pair from the keys, give each cell its own number, set one to null again, and let the access go out of scope. Then the pair is opened without geometry keys, once in place and once in memory. Both must list 10.25, -9999, 12.25, 0.25, 1.25, 2.25. Distinct numbers matter here, since a uniform grid would hide cells stored in each other's places.

Positions outside the grid are worth pinning down because of the flat layout. In a 3 x 2 grid, row 1, column 3 would be element 3 if the column were not checked, which is the first cell of the south row. Row 0, column -1 would be element 2, the last cell of the north row. Both lie safely inside the array, so a missing check would return or overwrite a real cell instead of crashing. The test expects the null value on reading and unchanged cells after writing, in both modes.

GetRowIndex and GetColumnIndex turn map coordinates into those positions, and their truncation toward zero has a surprising edge. With the corner at 100, 200 and a side of 5, the point 96, 196 gives -0.8 on both axes and so row 0, column 0, although it lies outside. The point 94, 194 gives -1 for both, and the upper corner 115, 210 gives column 3 and row 2, one past the end. The documented truncation leads to these results, so I record them as they are.

Replacing the cells by an array of doubles changes the kind of the grid, and with it the reader and writer. I test this on a memory grid only, because I would have to check what a grid read in place does with such a call. The array holds 0.1 and 1e300: the first would lose digits as a float and the second would not fit. A later write of 5.9 must then come back as exactly 5.9. The interface says the range is not recomputed by the replacement, so the minimum is still kNoMinimum until UpdateMinMax runs.

Two smaller places gain from the same helper. The grid whose column count is given as 3.9 is checked by its count and its box, and listing six zeros confirms that the cells agree with them. The short file opened in place is checked only for its missing last cell, which reads -1. Listing 1, 2, 3, 4, 5, -1 shows that the missing cell does not spoil the others in its row. I leave its minimum and maximum alone, because that depends on how the file is scanned, which would have to be checked first.

Nothing in the grid code has to change for this, and the expectations follow from what the grid's interface promises and from checks that already hold. The loop over the six null cells of the memory grid becomes one list comparison covering the same cells, and its maximum is now checked next to its minimum. The summary at the top of the tests should mention that cells are changed and read again, since that becomes a substantial part of what they do.

@@ -1,6 +1,7 @@
 // The "grid://" source on real files: a grid made in memory from the keys, a
 // new ".hdr"/".flt" pair replacing an old one, existing pairs opened in place
-// and into memory, the header reader on good, damaged and foreign headers,
+// and into memory, their cells read, changed and read again, the header
+// reader on good, damaged and foreign headers,
 // and (when gdal-bin is installed) a created pair read back by gdalinfo.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   if (!set) return nullptr;
   auto* item = dynamic_cast<KyGridItem*>(set->Find(0));
   return item ? item->GetGrid() : nullptr;
+}
+
+// Every cell as the grid reads it, in stored order like ReadFloats: the north row, which has the
+// highest row number, comes first. A null grid gives an empty list, so a comparison with the
+// expected cells fails instead of crashing.
+std::vector<double> CellsOf(const KyGrid* grid) {
+  std::vector<double> cells;
+  if (!grid) return cells;
+  for (int r = grid->GetRowCount() - 1; r >= 0; --r)
+    for (int c = 0; c < grid->GetColumnCount(); ++c) cells.push_back(grid->GetValue(r, c));
+  return cells;
 }
 
 // An existing 3 x 2 pair: stored rows north first.
@@ -95,10 +107,11 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetColumnCount(), 3);
   EXPECT_EQ(grid->GetRowCount(), 2);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->GetValue(r, c), -9999);
-  // With only null cells there is no value to take a minimum from, so the marker value stays.
+  EXPECT_EQ(CellsOf(grid), std::vector<double>(6, -9999.0));
+  // With only null cells there is no value to take a minimum or maximum from, so the marker values
+  // stay.
   EXPECT_EQ(grid->GetMinValue(), KyGrid::kNoMinimum);
+  EXPECT_EQ(grid->GetMaxValue(), -KyGrid::kNoMinimum);
 
   auto* item = static_cast<KyGridItem*>(set->Find(0));
   // The points tested below are the north-east corner of the 30 x 20 box, a point on its south
@@ -110,6 +123,32 @@
   EXPECT_FALSE(item->HitTest(30.01, 10, view, clipper));
   EXPECT_TRUE(item->Load());
   EXPECT_TRUE(item->IsLoaded());
+}
+
+// 0.1 has no exact float. The cells hold the nearest one, which must still count as null.
+TEST(KyFltGridMapAccessTest, NullValueIsComparedAsTheCellsStoreIt) {
+  KyFltGridMapAccess access(
+      "grid://MinX=0;MinY=0;Resolution=10;ColumnsCount=3;RowsCount=2;NullValue=0.1;OnMemory=1", nullptr);
+  ASSERT_TRUE(access.Connect(nullptr));
+  KyGrid* grid = GridOf(access);
+  ASSERT_NE(grid, nullptr);
+  const double stored = 0.1f;
+  EXPECT_NE(grid->GetNullValue(), stored);
+  EXPECT_EQ(CellsOf(grid), std::vector<double>(6, stored));
+  grid->UpdateMinMax();
+  EXPECT_EQ(grid->GetMinValue(), KyGrid::kNoMinimum);
+  EXPECT_EQ(grid->GetMaxValue(), -KyGrid::kNoMinimum);
+
+  grid->SetValue(0, 1, 4);
+  grid->SetValue(1, 2, -7.5);
+  grid->UpdateMinMax();
+  EXPECT_EQ(grid->GetMinValue(), -7.5);
+  EXPECT_EQ(grid->GetMaxValue(), 4);
+  // A cell set back to null no longer counts.
+  grid->SetValue(1, 2, grid->GetNullValue());
+  grid->UpdateMinMax();
+  EXPECT_EQ(grid->GetMinValue(), 4);
+  EXPECT_EQ(CellsOf(grid), (std::vector<double>{stored, stored, stored, stored, 4, stored}));
 }
 
 // Geometry keys that do not all pass count as absent: with no file there is
@@ -152,6 +191,8 @@
   ASSERT_TRUE(truncated.Connect(nullptr));
   EXPECT_EQ(truncated.GetColumnCount(), 3);
   EXPECT_EQ(truncated.GetObjectSet()->GetBox().xmax, -4.0f);
+  // Three columns by two rows of the null value, which is 0 here.
+  EXPECT_EQ(CellsOf(GridOf(truncated)), std::vector<double>(6, 0.0));
 }
 
 TEST(KyFltGridMapAccessTest, KeysWithAFileReplaceThePairWithNullCells) {
@@ -176,7 +217,40 @@
   grid->SetValue(0, 0, 5.9);
   // Row 0 is stored row 2 - 1 - 0 = 1, so the cell is at 1 x 3 + 0 = 3. The file is read while the
   // access is still open, so a write held back until closing would fail here.
-  EXPECT_EQ(ReadFloats(file)[3], 5.9f);  // row 0 is the last stored row
+  // The other five cells must stay null.
+  EXPECT_EQ(ReadFloats(file), (std::vector<float>{-9999, -9999, -9999, 5.9f, -9999, -9999}));
+  // The grid gives back the float it stored, not the double 5.9.
+  const double narrowed = 5.9f;
+  EXPECT_EQ(CellsOf(grid), (std::vector<double>{-9999, -9999, -9999, narrowed, -9999, -9999}));
+  grid->UpdateMinMax();
+  EXPECT_EQ(grid->GetMinValue(), narrowed);
+  EXPECT_EQ(grid->GetMaxValue(), narrowed);
+}
+
+// Each cell gets a number of its own, exact as a float, so cells stored in each other's places show.
+TEST(KyFltGridMapAccessTest, CellsWrittenToANewPairAreThereWhenItIsOpenedAgain) {
+  TempDir dir;
+  const std::string connection = "grid://FileName=" + (dir / "edited.flt");
+  {
+    // The inner block destroys the access before the pair is opened again.
+    KyFltGridMapAccess access(connection + ";" + kKeys, nullptr);
+    ASSERT_TRUE(access.Connect(nullptr));
+    KyGrid* grid = GridOf(access);
+    ASSERT_NE(grid, nullptr);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) grid->SetValue(r, c, r * 10 + c + 0.25);
+    grid->SetValue(1, 1, -9999);  // null again
+  }
+  // Without the geometry keys the pair is opened, not replaced.
+  for (bool memory : {false, true}) {
+    KyFltGridMapAccess access(connection + (memory ? ";OnMemory=1" : ""), nullptr);
+    ASSERT_TRUE(access.Connect(nullptr)) << memory;
+    KyGrid* grid = GridOf(access);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(CellsOf(grid), (std::vector<double>{10.25, -9999, 12.25, 0.25, 1.25, 2.25})) << memory;
+    EXPECT_EQ(grid->GetMinValue(), 0.25) << memory;
+    EXPECT_EQ(grid->GetMaxValue(), 12.25) << memory;
+  }
 }
 
 TEST(KyFltGridMapAccessTest, HeaderKeepsFourDecimalsAndATinyCellDoesNotOpen) {
@@ -219,6 +293,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetValue(1, 0), 1);  // north row
     EXPECT_EQ(grid->GetValue(0, 2), 6);
+    EXPECT_EQ(CellsOf(grid), (std::vector<double>{1, 2, -1, 4, 5, 6})) << memory;
     // Minimum and maximum are ready right after Connect in both modes; no separate update call is
     // needed.
     EXPECT_EQ(grid->GetMinValue(), 1);   // -1 is the null value
@@ -226,9 +301,64 @@
     // Row 1 is the north row, stored first, so this cell is at index 0 x 3 + 1 = 1 and replaces
     // the 2.
     grid->SetValue(1, 1, 9);
+    // Read back from the grid itself: the file cannot show whether a memory grid kept the 9.
+    EXPECT_EQ(CellsOf(grid), (std::vector<double>{1, 9, -1, 4, 5, 6})) << memory;
+    grid->UpdateMinMax();
+    EXPECT_EQ(grid->GetMinValue(), 1) << memory;
+    EXPECT_EQ(grid->GetMaxValue(), 9) << memory;
   }
   // The memory grid changed only its memory; the file grid, opened after it, wrote through.
   EXPECT_EQ(ReadFloats(dir / "dem.flt"), (std::vector<float>{1, 9, -1, 4, 5, 6}));
+}
+
+TEST(KyFltGridMapAccessTest, PositionsOutsideTheGridReadNullAndWriteNothing) {
+  TempDir dir;
+  WritePair(dir, "dem", {1, 2, 3, 4, 5, 6});
+  // Without a check of the column, row 1, column 3 would be stored cell 3 and row 0, column -1
+  // stored cell 2: both are real cells of the other row.
+  const struct {
+    int row;
+    int column;
+  } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 3}, {1, 3}};
+  for (bool memory : {true, false}) {
+    KyFltGridMapAccess access("grid://FileName=" + (dir / "dem.flt") + (memory ? ";OnMemory=1" : ""), nullptr);
+    ASSERT_TRUE(access.Connect(nullptr)) << memory;
+    KyGrid* grid = GridOf(access);
+    ASSERT_NE(grid, nullptr);
+    for (const auto& p : outside) {
+      EXPECT_EQ(grid->GetValue(p.row, p.column), -1) << p.row << ", " << p.column;
+      grid->SetValue(p.row, p.column, 77);
+    }
+    EXPECT_EQ(CellsOf(grid), (std::vector<double>{1, 2, 3, 4, 5, 6})) << memory;
+  }
+  EXPECT_EQ(ReadFloats(dir / "dem.flt"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(KyFltGridMapAccessTest, MapPointsGiveRowsFromTheSouthAndColumnsFromTheWest) {
+  TempDir dir;
+  WritePair(dir, "dem", {1, 2, 3, 4, 5, 6});
+  KyFltGridMapAccess access("grid://FileName=" + (dir / "dem.flt"), nullptr);
+  ASSERT_TRUE(access.Connect(nullptr));
+  KyGrid* grid = GridOf(access);
+  ASSERT_NE(grid, nullptr);
+  const struct {
+    double x, y;
+    int column, row;
+    double value;
+  } cases[] = {
+      {100, 200, 0, 0, 4},       // the lower left corner
+      {104.5, 204.5, 0, 0, 4},
+      {105, 205, 1, 1, 2},       // a shared border belongs to the cell beyond it
+      {114.5, 209.5, 2, 1, 3},
+      {115, 210, 3, 2, -1},      // the upper right corner is one past the last cell
+      {96, 196, 0, 0, 4},        // -0.8 is truncated toward zero
+      {94, 194, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid->GetColumnIndex(c.x), c.column) << c.x;
+    EXPECT_EQ(grid->GetRowIndex(c.y), c.row) << c.y;
+    EXPECT_EQ(grid->GetValue(grid->GetRowIndex(c.y), grid->GetColumnIndex(c.x)), c.value) << c.x << ", " << c.y;
+  }
 }
 
 TEST(KyFltGridMapAccessTest, PairsThatCannotOpen) {
@@ -264,6 +394,30 @@
   // Row 0, column 2 is stored cell 1 x 3 + 2 = 5, just past the five cells present. The answer is
   // the null value from the header, -1.
   EXPECT_EQ(GridOf(access)->GetValue(0, 2), -1);
+  // The five cells that are present read as they are stored.
+  EXPECT_EQ(CellsOf(GridOf(access)), (std::vector<double>{1, 2, 3, 4, 5, -1}));
+}
+
+// 0.1 would lose digits as a float and 1e300 would not fit one.
+TEST(KyFltGridMapAccessTest, DoublesReplaceTheCellsOfAMemoryGrid) {
+  KyFltGridMapAccess access("grid://" + kKeys + "OnMemory=1", nullptr);
+  ASSERT_TRUE(access.Connect(nullptr));
+  KyGrid* grid = GridOf(access);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetCellKind(), kKyGridCellFloat);
+  const std::vector<double> values = {0.1, 0.2, -9999, 1e300, -3, 5};
+  ASSERT_TRUE(grid->SetValuesByDoubleArray(values.data(), 2, 3));
+  EXPECT_EQ(grid->GetCellKind(), kKyGridCellDouble);
+  EXPECT_EQ(grid->GetCellSize(), 8);
+  EXPECT_EQ(CellsOf(grid), values);
+  // The minimum is still that of the null cells until it is recomputed.
+  EXPECT_EQ(grid->GetMinValue(), KyGrid::kNoMinimum);
+  grid->UpdateMinMax();
+  EXPECT_EQ(grid->GetMinValue(), -3);
+  EXPECT_EQ(grid->GetMaxValue(), 1e300);
+  // Later writes are kept as doubles too.
+  grid->SetValue(0, 0, 5.9);
+  EXPECT_EQ(CellsOf(grid), (std::vector<double>{0.1, 0.2, -9999, 5.9, -3, 5}));
 }
 
 // A key name inside the file's path belongs to the path.
